The check after the over-provisioning page's run under the virtual display only asks whether panel-overprovision.png exists. A file left in the build by an earlier run satisfies it, so a run that draws nothing still passes. The second screenshot, panel-overprovision-no-live-resize.png, is not checked at all. The run should accept only non-empty screenshots that it made itself, and expect the second one wherever loop devices are available. Each saved screenshot should also prove to be a readable picture of the page's full size. Where no run takes place, existing screenshots should stay.

The weak point is the last check in UnderAVirtualDisplay. After UITest::runUnderDisplay returns, the test asks std::filesystem::exists for panel-overprovision.png below UI_ARTIFACT_DIR. That directory belongs to the build and nothing in this test clears it, so the answer says only that some run has written the file at some time.

This matters because the existence check is the only sign that the display cases did their work. runUnderDisplay looks at the exit code and at the PASSED and FAILED lines of the child's output, and googletest exits with 0 and prints a PASSED line even when every selected case skips itself. The screenshot is what should tell such an empty run from a real one, and a leftover takes that ability away.

Take a build directory that already holds panel-overprovision.png, and a child run in which all the cases skip. Under the present lines the child exits with 0, exists answers true for the old file, and the test passes. Under the new lines the old file is removed before the child starts and nothing writes it again. The list of missing screenshots then holds that one path, the comparison with an empty list fails, and the message names the path.

There is a second gap next to the first. The case about a volume that the platform cannot resize saves panel-overprovision-no-live-resize.png when path equals node, but the run never asks for that file. If this call stopped being reached, nobody would be told. I want both names handled by the same check, so they become the constants kPageScreenshot and kNoResizeScreenshot, shared by the cases that save the files and by the run that expects them. A small function, artifactPath, builds the full path.

The second picture cannot be demanded everywhere. Its case attaches a drive as a loop device and probably skips itself where that is impossible, so the run has to ask the same question. Platform::LoopDevice::available() answers it in the parent process, and the child runs as the same user on the same system, so I expect the same answer there. Without loop devices the run expects only the first picture and leaves an existing second one alone, since this run has no replacement for it.

For freshness I see two ways. One is to note the time before the run and compare it with last_write_time afterwards. That depends on the file system's time resolution and on its clock agreeing with the process's. The other is to remove the expected files first, after which plain presence is proof. Removal needs no tolerance, and it also means that a failed run leaves no old picture behind for someone to mistake for the current page. I take removal.

The removal must happen only when a run really follows. The present condition already describes that: the process is not itself the display run, and /usr/bin/xvfb-run exists. I keep this condition but evaluate it before runUnderDisplay instead of after it, and fill the list of expected paths only inside it. When the condition is false the list is empty, so nothing is removed, nothing is missing, and the skip that runUnderDisplay reports stands as it does today.

The two steps belong together, so I put them in one small class, RunScreenshots. Its constructor removes the given files, and its missing() answers those that are absent or empty afterwards. Removing a file that does not exist is no error for std::filesystem::remove, so a fresh build directory is fine. A real failure, such as a directory without write permission, is reported through the error code with the path, because a leftover that cannot be removed would bring the old problem back.

missing() uses file_size with an error code instead of exists, so one call covers both an absent file and an empty one. I do not decode the pictures in the parent. It is a process without a display, and loading PNG files there would mean registering image handlers that the other cases of the binary would then share.

The decoding fits better in saveScreenshot, in the process that has the window. At present it trusts the return value of bitmap.SaveFile. With the new lines it loads the file again through wxImage and compares the width and height with the client size that the bitmap was made with. For a page of 560 by 420 the picture must come back as 560 by 420. A truncated or unreadable file fails at LoadFile with its path, where today a true from SaveFile ends the matter.

Loading PNG through wxImage needs the PNG handler, and saveScreenshot must not rely on which case ran before it. The no-live-resize case can be selected alone with a filter. So the function looks for the handler with wxImage::FindHandler and adds a wxPNGHandler only when there is none, which avoids registering it twice.

I considered also requiring more than one colour in the picture, to catch a blank window. What a blit from a client DC returns depends on the toolkit's backend and on when the window is painted, so such a check could fail for reasons unrelated to the page. The size and the readability follow directly from what the function does, and I stop there.

The change from EXPECT_TRUE to ASSERT_TRUE around SaveFile is safe for the callers. The assertion returns only from saveScreenshot, so the case goes on with its remaining checks, such as the start that must ask nothing, and the failure is still recorded. It merely avoids a second, confusing failure from loading a file that was never written.

The leftover rule deserves a case of its own, since the display run normally succeeds and would never exercise it. The case needs no display. In a temporary folder it writes page.png as if from an earlier run, makes the RunScreenshots object for page.png and other.png, and expects page.png to be gone and both paths to be missing. It then writes page.png with content and other.png empty, and expects only other.png to be missing. The comment at the top of the file mentions a single screenshot, so it has to name both and say that the run expects its own.

@@ -1,9 +1,10 @@
 // The over-provisioning page on fake drives: its texts and controls for the analysis's
 // answers (the slider cut to whole GB, the current value rounded), a drive without mounted
 // volumes, a resize run to its end on the emulated NTFS model with the outcome in the message
-// box, and volumes the layer cannot resize, explained before Start. A screenshot of the page goes to
-// tests/ui/artifacts/panel-overprovision.png in the build. These cases need windows: the test
-// binary runs them again under a virtual display.
+// box, and volumes the layer cannot resize, explained before Start. Screenshots of the page go to
+// tests/ui/artifacts in the build: panel-overprovision.png and, where loop devices can be
+// attached, panel-overprovision-no-live-resize.png. These cases need windows: the test binary
+// runs them again under a virtual display and expects the screenshots to be that run's own.
 #include "UITestSupport.h"
 #include "ui/engine/DevicePartitionerMachine.h"
 
@@ -23,10 +24,14 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/image.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace PanelOverprovisionTestUnit {  // the unit's own names: test binaries are unity builds
 
@@ -129,8 +134,55 @@
     memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     memory.SelectObject(wxNullBitmap);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    EXPECT_TRUE(bitmap.SaveFile(path, wxBITMAP_TYPE_PNG));
-}
+    ASSERT_TRUE(bitmap.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    // Read back: the file must be a picture of the whole page. The PNG handler is not left to
+    // another case to add, since a case can be run alone.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
+    EXPECT_EQ(picture.GetWidth(), size.x) << path;
+    EXPECT_EQ(picture.GetHeight(), size.y) << path;
+}
+
+// The screenshots the display cases save, by their names in the build's artifact folder.
+constexpr const char* kPageScreenshot = "panel-overprovision.png";
+constexpr const char* kNoResizeScreenshot = "panel-overprovision-no-live-resize.png";
+
+std::string artifactPath(const std::string& name)
+{
+    return std::string(UI_ARTIFACT_DIR) + "/" + name;
+}
+
+// The screenshots a run must leave. Made before the run, it removes those of an earlier one, so
+// that a file found afterwards was written by this run.
+class RunScreenshots {
+public:
+    explicit RunScreenshots(std::vector<std::string> paths)
+        : m_paths(std::move(paths))
+    {
+        for (const std::string& path : m_paths) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    // Those that are not there, or are empty, in the order given.
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& path : m_paths) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(path, error);
+            if (error || bytes == 0)
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 TEST(PanelOverprovisionDisplay, ShowsTheAnalysisInWholeGB)
 {
@@ -156,7 +208,7 @@
     EXPECT_TRUE(f.page->startButton()->IsEnabled());
     EXPECT_FALSE(f.page->cancelButton()->IsEnabled());
     EXPECT_TRUE(f.page->slider()->IsEnabled());
-    saveScreenshot(f.page, std::string(UI_ARTIFACT_DIR) + "/panel-overprovision.png");
+    saveScreenshot(f.page, artifactPath(kPageScreenshot));
 
     // While another operation runs, nothing can be started.
     f.manager.setBusy();
@@ -345,7 +397,7 @@
         EXPECT_FALSE(f.page->rangeData()->IsShown());
         EXPECT_TRUE(f.page->volumeChoice()->IsEnabled());
         if (path == node)
-            saveScreenshot(f.page, std::string(UI_ARTIFACT_DIR) + "/panel-overprovision-no-live-resize.png");
+            saveScreenshot(f.page, artifactPath(kNoResizeScreenshot));
         f.manager.answer = wxYES;
         f.clickStart();
         EXPECT_TRUE(f.manager.messages.empty());
@@ -354,12 +406,35 @@
     }
 }
 
+// A screenshot of an earlier run says nothing about this one: only a file written after the
+// expectation was made counts, and an empty one does not.
+TEST(PanelOverprovisionScreenshots, ALeftoverOfAnEarlierRunDoesNotCount)
+{
+    TestSupport::TempFolder folder;
+    const std::string page = folder.write("page.png", "an earlier run's");
+    const std::string other = folder / std::string("other.png");
+    const std::vector<std::string> expected{page, other};
+    const RunScreenshots screenshots(expected);
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(screenshots.missing(), expected);
+    folder.write("page.png", "this run's");
+    folder.write("other.png", "");
+    EXPECT_EQ(screenshots.missing(), std::vector<std::string>{other});
+}
+
 TEST(PanelOverprovisionRun, UnderAVirtualDisplay)
 {
+    // Nothing is expected, and nothing removed, where no run follows.
+    std::vector<std::string> expected;
+    if (!UITest::WxEnvironment::withDisplay() && std::filesystem::exists("/usr/bin/xvfb-run")) {
+        expected.push_back(artifactPath(kPageScreenshot));
+        // The case that saves this one attaches a loop device.
+        if (Platform::LoopDevice::available())
+            expected.push_back(artifactPath(kNoResizeScreenshot));
+    }
+    const RunScreenshots screenshots(expected);
     UITest::runUnderDisplay("PanelOverprovisionDisplay.*");
-    if (!UITest::WxEnvironment::withDisplay() && std::filesystem::exists("/usr/bin/xvfb-run")) {
-        EXPECT_TRUE(std::filesystem::exists(std::string(UI_ARTIFACT_DIR) + "/panel-overprovision.png"));
-    }
+    EXPECT_EQ(screenshots.missing(), std::vector<std::string>());
 }
 
 }  // namespace
